Packed 4:2:2 frames ('2vuy' and 'yuvs') are always converted to RGB with the BT.601 matrix, even when the image description carries an 'nclc' colour extension that names another one. HD material tagged BT.709 therefore comes out with visibly shifted colours: saturated red turns dull and green picks up some red and blue. A decompression sequence should convert such frames with the matrix that the tag names, for BT.709 and SMPTE 240M. Descriptions without a tag, or with any other matrix value, should keep using BT.601, and RGB and JPEG sources should look as they do now.

The colour conversion is set up in one place. Scaler asks sws_getCoefficients for SWS_CS_ITU601 and passes that table to sws_setColorspaceDetails for every source. Nothing in that call depends on the image description, so a 4:2:2 frame whose description says its luma and chroma were made with the BT.709 matrix is decoded with the BT.601 one. Begin takes the row bytes of a packed source from the description and then returns noErr without looking at any colour information.

The information is there to be used. ImageCompression.h declares NCLCColorInfoImageDescriptionExtension, a 10-byte record with a type code followed by three 16-bit fields for primaries, transfer function and matrix, and it says that extension records are stored big-endian. In QuickTime files this record sits in a 'colr' extension with the type code 'nclc'. Matrix value 1 means BT.709, 6 means BT.601 and 7 means SMPTE 240M. libswscale has coefficient tables for all three, so no arithmetic of my own is needed.

A worked example shows the size of the error. Full red encoded in video-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 factors, the luma term is 1.164 × 47, about 54.7. Red becomes 54.7 + 1.596 × 112, about 233, green clips to 0 and blue is about 2. With the BT.709 factors, red is 54.7 + 1.793 × 112, which reaches 255, and green and blue stay within about one step of 0.

Green shows the same fault from the other side. Full BT.709 green is about Y 173, Cb 42, Cr 26. The BT.601 factors give roughly (20, 255, 9), and the BT.709 factors give roughly (0, 255, 1). Neutral greys have both chroma values at 128, so they come out the same under either matrix. A check that uses only grey frames would never notice the problem.

I read the matrix once in Begin and keep it in a member, mColorspace, which starts as SWS_CS_ITU601. Scaler then passes that member to sws_getCoefficients. The alternative is another parameter on Scaler and another value in its reuse check. Since the description is read only when the sequence begins, the matrix cannot change between frames, so that extra key would never differ. A member set before the first frame is enough, and the scaler is still reused as it is now.

Only the packed 4:2:2 formats take the tag. For a packed RGB source, libswscale may go through YUV internally when it scales, and the matrix used there is its own business, so a stray colour tag should not influence it. For JPEG, the JFIF convention fixes the matrix to BT.601, and Begin reaches the MJPEG decoder setup without touching mColorspace. Both kinds therefore keep the default. PackedFrame already tests for the two 4:2:2 pixel formats, so I move that test into IsPackedYuv and use it in both places, which keeps the two decisions from drifting apart.

sws_setColorspaceDetails receives the same table twice, once for the source side and once for the destination side. I leave that as it is. The destination is RGB, so for a YUV source the first table is the one that matters. For a scaled RGB source, the two tables have to agree so that the trip through YUV cancels out. Using one table for both keeps that property without a special case.

Reading the tag needs the same steps that SourceRowBytes performs for 'rowb': get a copy of the extension, look at its size, assemble big-endian bytes and dispose of the handle. Rather than write those steps a second time, I put them in ExtensionBytes and ReadBigEndian and let SourceRowBytes use them. Its result does not change. A 'rowb' extension of exactly 4 bytes still overrides the row bytes, and one of another size is still ignored in favour of the value worked out before.

A description can hold more than one 'colr' extension, because an ICC profile is stored under the same extension type with the code 'prof'. Looking only at index 1 would miss an 'nclc' record that follows a profile. SourceColorspace therefore counts up from index 1 until GetImageDescriptionExtension finds no more, and it skips records that are too short or carry another code. The first usable 'nclc' record decides. The loop ends because the index rises until the extensions run out, and the header says a damaged atom ends the walk.

Matrix values other than 1 and 7 fall back to BT.601. That covers 6, where it is the right answer, and the unspecified value 2, where it matches what happens today. I do not guess BT.709 from the frame size when there is no tag, because that would change the colours of untagged HD frames that callers already draw, and nothing in the description would justify it.

The change a caller can notice is limited to 4:2:2 sequences whose description has an 'nclc' record with matrix 1 or 7. The callers I know of mostly draw frames through descriptions they build or receive, and I expect those to be untagged or tagged BT.601. It still has to be checked that no test compares pixels of a BT.709-tagged frame with BT.601 values.

A test should build a small '2vuy' description, add a 'colr' extension with the ten bytes of an 'nclc' record and draw the red and green values above with a tolerance of a few steps. It should repeat this with matrix 6 and with no extension, expecting the BT.601 results, and with a 'prof' record placed before the 'nclc' one. A 'yuvs' frame with its bytes swapped accordingly should give the same colours. An RGB source carrying a BT.709 tag should give the same pixels as one without it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -70,26 +71,69 @@
     return true;
 }
 
+bool IsPackedYuv(const SourceFormat& format)
+{
+    return format.kind == SourceKind::Packed && (format.pixelFormat == AV_PIX_FMT_UYVY422 ||
+                                                 format.pixelFormat == AV_PIX_FMT_YUYV422);
+}
+
+// Copies the bytes of the `index`-th (from 1) extension of `type`; false when there is none.
+bool ExtensionBytes(ImageDescriptionHandle desc, OSType type, SInt32 index,
+                    std::vector<unsigned char>& out)
+{
+    Handle extension = nullptr;
+    if (GetImageDescriptionExtension(desc, &extension, static_cast<SInt32>(type), index) != noErr)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*extension);
+    out.assign(bytes, bytes + GetHandleSize(extension));
+    DisposeHandle(extension);
+    return true;
+}
+
+std::uint32_t ReadBigEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // The row bytes of a packed source: its 'rowb' extension when present, else dataSize / height
 // when that holds whole rows, else the packed row.
 SInt32 SourceRowBytes(ImageDescriptionHandle desc, const SourceFormat& format)
 {
-    Handle rowb = nullptr;
     const ImageDescription& d = **desc;
     SInt32 rowBytes = format.minimumRowBytes;
     if (d.dataSize > 0 && d.height > 0 && d.dataSize / d.height >= format.minimumRowBytes)
         rowBytes = d.dataSize / d.height;
-    if (GetImageDescriptionExtension(desc, &rowb, static_cast<SInt32>(FOUR_CHAR_CODE("rowb")), 1) ==
-        noErr) {
-        if (GetHandleSize(rowb) == 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(*rowb);
-            rowBytes =
-                static_cast<SInt32>((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                    (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
-        }
-        DisposeHandle(rowb);
-    }
+    std::vector<unsigned char> rowb;
+    if (ExtensionBytes(desc, FOUR_CHAR_CODE("rowb"), 1, rowb) && rowb.size() == 4)
+        rowBytes = static_cast<SInt32>(ReadBigEndian(rowb.data(), 4));
     return rowBytes;
+}
+
+// Matrix codes of an 'nclc' record that differ from BT.601.
+constexpr std::uint32_t kNclcMatrixBT709 = 1;
+constexpr std::uint32_t kNclcMatrixSMPTE240M = 7;
+
+// The libswscale colour space of a packed 4:2:2 source: the matrix of its first 'nclc' record,
+// BT.601 when there is none or it names another matrix. Other 'colr' extensions, such as ICC
+// profiles, are passed over.
+int SourceColorspace(ImageDescriptionHandle desc)
+{
+    using Nclc = NCLCColorInfoImageDescriptionExtension;
+    std::vector<unsigned char> colr;
+    for (SInt32 index = 1; ExtensionBytes(desc, FOUR_CHAR_CODE("colr"), index, colr); ++index) {
+        if (colr.size() < sizeof(Nclc) || ReadBigEndian(colr.data(), 4) != FOUR_CHAR_CODE("nclc"))
+            continue;
+        const std::uint32_t matrix = ReadBigEndian(colr.data() + offsetof(Nclc, matrix), 2);
+        if (matrix == kNclcMatrixBT709)
+            return SWS_CS_ITU709;
+        if (matrix == kNclcMatrixSMPTE240M)
+            return SWS_CS_SMPTE240M;
+        break;
+    }
+    return SWS_CS_ITU601;
 }
 
 class Sequence {
@@ -120,6 +164,7 @@
     int mWidth = 0, mHeight = 0;
     SInt32 mRowBytes = 0;
     int mScaleFlags = SWS_BILINEAR;
+    int mColorspace = SWS_CS_ITU601; // only packed 4:2:2 sources may name another
 
     SwsPtr mRepacker;                  // packed 4:2:2 to planar, at the source size
     std::vector<std::uint8_t> mPlanes; // the planar 4:2:2 picture with padded rows
@@ -166,6 +211,8 @@
         mRowBytes = SourceRowBytes(desc, mSource);
         if (mRowBytes < mSource.minimumRowBytes)
             return paramErr;
+        if (IsPackedYuv(mSource))
+            mColorspace = SourceColorspace(desc);
         return noErr;
     }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -242,7 +289,7 @@
                                  nullptr, nullptr));
     if (!mScaler)
         return false;
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    const int* coefficients = sws_getCoefficients(mColorspace);
     sws_setColorspaceDetails(mScaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                              1 << 16, 1 << 16);
     mScalerWidth = width;
@@ -312,8 +359,7 @@
 {
     if (static_cast<std::int64_t>(size) < static_cast<std::int64_t>(mRowBytes) * mHeight)
         return codecBadDataErr;
-    const bool yuv =
-        mSource.pixelFormat == AV_PIX_FMT_UYVY422 || mSource.pixelFormat == AV_PIX_FMT_YUYV422;
+    const bool yuv = IsPackedYuv(mSource);
     if (yuv ? !Repacker() || !Scaler(mWidth, mHeight, AV_PIX_FMT_YUV422P, false)
             : !Scaler(mWidth, mHeight, mSource.pixelFormat, false))
         return codecErr;
